The JSON lines reader is meant to be strict, yet it takes numbers with leading zeros, such as 007 or -01, which JSON does not allow. Such a number should make the parse fail, so that the export checks notice malformed output.

ReadJsonNumber takes an optional minus sign, then every digit that follows, and succeeds if out is something other than an empty string or a lone "-". That final test only asks whether there was a digit at all. JSON's grammar is narrower: the whole part of a number is either a single 0 or a digit from 1 to 9 followed by more digits. With 007 the present loop fills out with "007" and returns true, and -01 likewise gives "-01". The fuzz target and the export test read the exporter's output back through ParseJsonLines. Because the digits stay text, a field that held "007" before export would probably compare equal after it, so invalid JSON could pass unnoticed.

I put the check where the number is read. Converting to an integer and comparing its decimal form with the text would also expose a leading zero, but it would bring back a limit on size, which keeping the digits as text avoids. Looking at out after the loop would work too, but it needs separate index arithmetic for the sign. Deciding at the first digit follows the grammar directly: after a 0, the number is valid only if no other digit comes next.

That decision needs a digit test that does not move the cursor, and it is needed in three spots. NextIsDigit fits beside NextIs and takes over the job Peek does for this loop. I still have to check that nothing else in the file calls Peek before it goes.

With the new lines, 007 stops after its first zero and returns false, as does -01. A plain 0 still gives "0", 120 still gives "120", and -0 stays accepted because JSON permits it. A lone minus sign still fails, now at the first digit test. For 0.5 the function still returns true with the point unread, so the caller meets the same character as before. A test should pin down 007, 00 and -01 as refused, and 0, -0, 10 and a number too long for any integer type as accepted with their text intact.

@@ -28,11 +28,7 @@
     return true;
   }
   bool NextIs(char c) const { return !AtEnd() && text_[at_] == c; }
-  bool Peek(char& c) const {
-    if (AtEnd()) return false;
-    c = text_[at_];
-    return true;
-  }
+  bool NextIsDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
   bool Take(char& c) {
     if (AtEnd()) return false;
     c = text_[at_++];
@@ -132,10 +128,20 @@
 bool ReadJsonNumber(Reader& in, std::string& out) {
   out.clear();
   if (in.Next('-')) out += '-';
-  // Peek leaves the character after the number unread for the caller. The digits stay text, so no
+  if (!in.NextIsDigit()) return false;
+  // JSON allows no leading zeros: a 0 stands alone, so 007 and -01 are refused.
+  if (in.Next('0')) {
+    out += '0';
+    return !in.NextIsDigit();
+  }
+  // The character after the number is left unread for the caller. The digits stay text, so no
   // value is too large, and a fraction fails at its point in the caller.
-  for (char c = 0; in.Peek(c) && c >= '0' && c <= '9'; in.Take(c)) out += c;
-  return out != "" && out != "-";
+  while (in.NextIsDigit()) {
+    char c = 0;
+    in.Take(c);
+    out += c;
+  }
+  return true;
 }
 
 bool ReadJsonValue(Reader& in, UserField& field) {
